The tests for the update interval, for Check naming the next flush or an earlier resend, for RTO back-off, and for an ACK with a timestamp in the future each run on a clock that starts at 0 or 1000. An engine that compared times as plain unsigned numbers would pass them, although a real millisecond clock wraps after about 49.7 days. Please have these four tests hold for the same expectations on a clock that is about to wrap as well, including a back-off deadline that falls past the wrap. Keep the small start times they use today.

The four tests concerned are UpdateFlushesOncePerIntervalAndCheckNamesTheNextFlush, CheckNamesAResendEarlierThanTheNextFlush, RtoFromTheFirstSampleAndBackOff and AckWithATimestampInTheFutureTakesNoSample. Each constructs its Rig with a fixed start, 1000 in three of them and 0 in the other, and then writes its expectations as absolute times such as 1100, 225 or 1437. The largest time that any of them reaches is 5000, the timestamp of the future ACK. At such values a signed difference and a plain unsigned comparison always agree.

That agreement is the weakness. The engine never reads a clock: the caller passes a uint32_t of milliseconds to Update and Check, so the wrap is an ordinary event in a process that runs for weeks. The behaviour that these tests pin is exactly the kind that breaks at a wrap, because each one compares a stored deadline or an echoed timestamp with the current time.

Take the first test. After the first update at 1000 with the interval of 100, Check(1050) has to return 1100. A signed difference says that the flush is 50 ms away, and an unsigned comparison also says that 1100 is later than 1050. Now let the clock start at 0xFFFFFFC4, which is 60 ms before the wrap. The call 50 ms after the start passes 0xFFFFFFF6, and the next flush is due at 40. An unsigned comparison sees 40 as long past and would name the current time, whereas the right answer is 40. With the start at 1000 that mistake cannot show.

The future ACK is the sharpest case. Today the clock stands at 1000 and the ACK carries 5000, so any comparison recognises it as being ahead. From 0xFFFFFFC4, a timestamp 4000 ms ahead is 3940, which is numerically far below the current time. An engine that compared the raw numbers would accept it as a sample and would then work with a wrong RTO. The check that the next segment is resent 225 ms after it was sent exposes this, because 225 is the initial RTO of 200 plus an eighth.

I therefore want each of these tests to run the same scenario from several starts and to state its expectations relative to the start. The rules being tested concern elapsed time only, so the correct numbers of milliseconds are identical for every start. Only the absolute values move, and they wrap by themselves in uint32_t arithmetic.

The starts go into one array, kClockStarts, next to kConv. It holds 0 and 1000, so every scenario that runs today still runs with the same absolute times. It also holds two starts before the wrap, because a single one cannot put the wrap at the interesting moment in all four tests.

The start 60 ms before the wrap suits the short scenarios. The first interval of 100 ms spans the wrap, and so does the wait of 225 ms for the resend in the second Check test. In the back-off test it puts the wrap inside the RTT sample: the ACK arrives at 40 and echoes 0xFFFFFFC4, which must still count as 100 ms.

From that start, however, the whole back-off would happen after the wrap. The other start, 0xFFFFFC00, is 1024 ms before it. Without no-delay the first resend comes 437 ms after the start, still before the wrap, and the second comes at 1037 ms, which is 13 on the wrapped clock. With no-delay 1 or 2 the second resend is at 850 ms and the third is at 1525 or 1450 ms, so the grown wait crosses the wrap in these cases too.

The back-off table has to change its meaning for this to work. Its rows currently hold absolute times for a start of 1000, for instance 1100, 1437, 2037 and 3237. I rewrite them as milliseconds after the start: 100, 437, 1037 and 2237. The comment on the sends member must say so, since the old one names 1100 as the sending time. The gaps between the entries stay the same, 337, 600 and 1200 in that row, so the back-off rule being asserted is unchanged.

The same test collects times from SendTimesOf, which are compared with absolute values today and so are on the rig's clock. I subtract the start from each one before comparing it with the row. The length of the observation is the last entry minus the time already elapsed, which is r.now - start. For the first row that is 2237 - 100 = 2137 ms, the same as the 3237 - 1100 used at present. Writing it as a difference also keeps it correct when r.now has wrapped and start has not.

I considered a separate wrap test that repeats shortened versions of these scenarios. That would duplicate the set-up and the expected numbers, and the two copies could drift apart when a timing rule changes. I also considered a value-parameterised fixture, but the back-off test already loops over a table and marks each case with SCOPED_TRACE, so a loop over the starts fits the style here and keeps the test names as they are. A helper on Rig for relative times is not needed either, because start + 225 is already clear.

In the back-off test the loop over starts sits inside the loop over cases, each with its own SCOPED_TRACE, so a failure names both the no-delay mode and the start. A failed ASSERT still leaves the whole test, and the later starts then do not run. That is how the table loop already behaves, and the trace is enough to find the culprit.

Each start gets a fresh Rig, which matters because the engine keeps its RTT estimate and its flush time between calls. Reusing one engine would also present it with a jump of the clock, which is a different scenario from the one being pinned. The initial check that update is due at once before the first Update also depends on an engine that has never been updated.

These expectations should hold with the engine as it stands, provided that it takes all its time differences as signed 32-bit values, which it probably does. The first two tests need only the next flush, the resend time and the current time to be compared that way. The back-off test adds the RTT sample and the repeated deadlines, and the last test adds the refusal of a timestamp that lies ahead. No expected duration is altered, and the fast-resend and window settings passed to NoDelay stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kConv = 777;
+
+// Clock starts for the tests that must hold wherever the clock stands: two small times,
+// and 1024 ms and 60 ms before the millisecond clock wraps to 0. The longer run-up puts
+// the wrap inside a back-off, the shorter one inside the first interval, RTO or sample.
+constexpr uint32_t kClockStarts[] = {0u, 1000u, 0xFFFFFC00u, 0xFFFFFFC4u};
 
 // An engine with a capture and a hand-driven clock; Advance runs Update every step ms.
 struct Rig {
@@ -46,64 +51,74 @@
 };
 
 TEST(KcpTiming, UpdateFlushesOncePerIntervalAndCheckNamesTheNextFlush) {
-    Rig r(1000);
-    EXPECT_EQ(r.k.Check(1000), 1000u) << "before the first update, update is due at once";
-    r.Start();  // interval 100
-    EXPECT_EQ(r.k.Check(1000), 1100u);
-    EXPECT_EQ(r.k.Check(1050), 1100u);
-    r.Send("hi");
-    r.k.Update(1050);
-    EXPECT_TRUE(r.cap.datagrams.empty()) << "no flush before the interval";
-    EXPECT_EQ(r.k.Check(1099), 1100u);
-    r.k.Update(1100);
-    ASSERT_EQ(r.cap.Pushes().size(), 1u);
-    // In flight with RTO 200: the resend (1325) is later than the next flush (1200).
-    EXPECT_EQ(r.k.Check(1150), 1200u);
-    EXPECT_EQ(r.k.Check(1300), 1300u) << "overdue: now";
+    for (uint32_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        Rig r(start);
+        EXPECT_EQ(r.k.Check(start), start) << "before the first update, update is due at once";
+        r.Start();  // interval 100
+        EXPECT_EQ(r.k.Check(start), start + 100);
+        EXPECT_EQ(r.k.Check(start + 50), start + 100);
+        r.Send("hi");
+        r.k.Update(start + 50);
+        EXPECT_TRUE(r.cap.datagrams.empty()) << "no flush before the interval";
+        EXPECT_EQ(r.k.Check(start + 99), start + 100);
+        r.k.Update(start + 100);
+        ASSERT_EQ(r.cap.Pushes().size(), 1u);
+        // In flight with RTO 200: the resend (start + 325) is later than the next flush (start + 200).
+        EXPECT_EQ(r.k.Check(start + 150), start + 200);
+        EXPECT_EQ(r.k.Check(start + 300), start + 300) << "overdue: now";
+    }
 }
 
 TEST(KcpTiming, CheckNamesAResendEarlierThanTheNextFlush) {
-    Rig r(0);
-    r.k.NoDelay(0, 5000, 0, 1);
-    r.Start();
-    r.Send("a");
-    r.k.Flush();  // resend due at the initial RTO and an eighth, 225, long before the flush at 5000
-    EXPECT_EQ(r.k.Check(0), 225u);
-    EXPECT_EQ(r.k.Check(150), 225u);
-    EXPECT_EQ(r.k.Check(250), 250u);
+    for (uint32_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        Rig r(start);
+        r.k.NoDelay(0, 5000, 0, 1);
+        r.Start();
+        r.Send("a");
+        r.k.Flush();  // resend due after the initial RTO and an eighth, 225, long before the flush after 5000
+        EXPECT_EQ(r.k.Check(start), start + 225);
+        EXPECT_EQ(r.k.Check(start + 150), start + 225);
+        EXPECT_EQ(r.k.Check(start + 250), start + 250);
+    }
 }
 
 struct RtoCase {
     int nodelay;
-    std::vector<uint32_t> sends;  // times sn 1 goes out, sent at 1100 after a 100 ms sample
+    std::vector<uint32_t> sends;  // ms after the start at which sn 1 goes out, first at 100 after a 100 ms sample
 };
 
 TEST(KcpTiming, RtoFromTheFirstSampleAndBackOff) {
     // rto = 100 + max(10, 4 * 50) = 300 after the sample.
     const RtoCase cases[] = {
         // First resend after 300 + 300 / 8; each time-out then adds max(rto, 300).
-        {0, {1100, 1437, 2037, 3237}},
+        {0, {100, 437, 1037, 2237}},
         // no-delay 1: each time-out adds half the segment's rto (150, then 225).
-        {1, {1100, 1400, 1850, 2525}},
+        {1, {100, 400, 850, 1525}},
         // no-delay 2: each time-out adds half the estimate (150), so the growth is linear.
-        {2, {1100, 1400, 1850, 2450}},
+        {2, {100, 400, 850, 1450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nodelay);
-        Rig r(1000);
-        r.k.NoDelay(c.nodelay, 10, 0, 1);
-        r.Start();
-        r.Send("first");
-        r.k.Flush();
-        r.Advance(100);
-        r.AckFromPeer(0, 1000, 1);  // sample 100 ms
-        r.cap.Clear();
-        r.Send("second");
-        r.k.Flush();
-        ASSERT_EQ(r.cap.Pushes().size(), 1u);
-        std::vector<uint32_t> times = {r.now};
-        for (uint32_t t : r.SendTimesOf(1, c.sends.back() - r.now)) times.push_back(t);
-        EXPECT_EQ(times, c.sends);
+        for (uint32_t start : kClockStarts) {
+            SCOPED_TRACE(start);
+            Rig r(start);
+            r.k.NoDelay(c.nodelay, 10, 0, 1);
+            r.Start();
+            r.Send("first");
+            r.k.Flush();
+            r.Advance(100);
+            r.AckFromPeer(0, start, 1);  // sample 100 ms
+            r.cap.Clear();
+            r.Send("second");
+            r.k.Flush();
+            ASSERT_EQ(r.cap.Pushes().size(), 1u);
+            std::vector<uint32_t> times = {r.now - start};
+            const uint32_t rest = c.sends.back() - (r.now - start);
+            for (uint32_t t : r.SendTimesOf(1, rest)) times.push_back(t - start);
+            EXPECT_EQ(times, c.sends);
+        }
     }
 }
 
@@ -337,18 +352,21 @@
 }
 
 TEST(KcpTiming, AckWithATimestampInTheFutureTakesNoSample) {
-    Rig r(1000);
-    r.k.NoDelay(0, 10, 0, 1);
-    r.Start();
-    r.Send("a");
-    r.k.Flush();
-    r.AckFromPeer(0, 5000, 1);  // ts ahead of now
-    r.cap.Clear();
-    r.Send("b");
-    r.k.Flush();
-    auto times = r.SendTimesOf(1, 300);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times[0], 1225u) << "the initial RTO of 200 still holds";
+    for (uint32_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        Rig r(start);
+        r.k.NoDelay(0, 10, 0, 1);
+        r.Start();
+        r.Send("a");
+        r.k.Flush();
+        r.AckFromPeer(0, start + 4000, 1);  // ts ahead of now, though a smaller number past the wrap
+        r.cap.Clear();
+        r.Send("b");
+        r.k.Flush();
+        auto times = r.SendTimesOf(1, 300);
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times[0], start + 225) << "the initial RTO of 200 still holds";
+    }
 }
 
 TEST(KcpTiming, DeadAfterTwentyTransmissions) {
